While a project file is read before loading, the progress window shows "Reading the file..." from start to end. On a slow or stalled network share, the performer cannot tell a read that began a moment ago from one that has hung for a minute.

Once a read has taken 3 seconds, please have that line also show the time taken so far, as minutes and seconds, for example "Reading the file... 0:12", and keep it current while the read goes on. Shorter reads should keep the plain line. Without a main dialog, there should still be no progress output.

Read runs the file reader on its own thread and loops on the user-interface thread until done is set. Before the loop it opens the progress window and sets the text "Reading the file..." once. Inside the loop it only calls window::BusyWaitSlice and sleeps 5 ms, so nothing touches the progress window again until it is closed. The text is therefore identical after 200 ms and after two minutes.

That matters because a slow or stalled share is a case this function is meant for: the read has a thread of its own so that the show keeps playing. The performer's input also waits for the read, so the progress window is probably the main thing they have to judge the situation by. An elapsed time is an honest signal here. A percentage is not available, because the FileReader callback takes a path, an output and a failure string, and reports nothing until it returns.

I considered widening the reader callback to report bytes read, or adding a time limit. The first changes a signature that tests and the default reader share. It would also tell little about a stall, where no bytes arrive at all. The second changes which files load, which is a different decision. Showing the time needs only a steady clock and the loop that already wakes every few milliseconds, so it stays inside Read.

The text comes from a small helper, ReadingText, which takes the whole seconds waited. Below kSlowRead, which is 3 seconds, it returns the plain "Reading the file...". From 3 seconds on it appends minutes and two-digit seconds. The threshold keeps an ordinary quick load looking as it does today, without a counter flickering up just before the window closes. The initial SetText uses the same helper with zero seconds, so the wording lives in one place.

Take a read that lasts 12.4 seconds. Under the present lines the window says "Reading the file..." throughout. Under the new lines it says that until 3 seconds have passed, then "Reading the file... 0:03", and it counts up to "Reading the file... 0:12" before it closes. For a share that has stalled for 65 seconds, the present text is still the plain one, while the new text is "Reading the file... 1:05". A read that ends after 2.9 seconds truncates to 2 whole seconds at most, so it never shows a time.

The loop wakes far more often than once a second, so I keep the last text in shown and call SetText only when the new text differs. This covers the first 3 seconds as well, because the helper returns the same plain text for 0, 1 and 2 seconds. The comparison also requires mainDialog_ to be set, the same condition that guards Open and Close, so a Read without a main dialog still makes no progress calls. I use steady_clock, so that a correction of the system time cannot make the count jump or run backwards.

The ending of the wait must not get slower. The present loop checks done again after the slice and skips the sleep when the read has finished. I turn that second check into a break placed before the text update, so a finished read neither sleeps nor updates a window that is about to close. The text is set between slices, not inside one, and the next slice gives the window its chance to paint. The reader thread, the join, BusyWaitDone and the handling of the result need no change. The file's opening comment describes what Read does, so it should mention the elapsed time too.

A test can install a reader through SetFileReader that blocks for a little over 3 seconds, then check from a timer that the progress label starts as the plain line and later ends in "0:03". A second case with a reader that returns at once should see only the plain line. A third, with no main dialog set and a named file, should confirm that Read still returns true for a successful reader. Whether timers run during a slice follows from the description of BusyWaitSlice, which says it does what timers ask for.

@@ -2,8 +2,9 @@
  * ProjectFiles carries the registry, the performer and the main dialog into the performance file
  * operations. Context builds the lv::ProjectFileContext that Save, Load and Bundle pass on, and
  * each operation keeps its failures for the caller. Read fetches a file's bytes on a thread of its
- * own while the user interface keeps running, and holds them in read_ so that the next Load of
- * that path can use them without reading again.
+ * own while the user interface keeps running, tells in the progress window how long a slow read has
+ * taken so far, and holds the bytes in read_ so that the next Load of that path can use them
+ * without reading again.
  */
 #include "project_files.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/sys/log.h"
@@ -20,6 +22,24 @@
 #include "platform/window/qt_window_handle.h"
 
 namespace app {
+
+namespace {
+
+// A read that has taken this long is slow: from then on the progress window tells the time taken.
+// A shorter one keeps the plain line, so no counter flickers up in an ordinary load.
+constexpr std::chrono::seconds kSlowRead{3};
+
+// The progress window's line for a read that has taken `waited` so far. Example: 65 seconds give
+// "Reading the file... 1:05".
+std::string ReadingText(std::chrono::seconds waited) {
+  const std::string text = "Reading the file...";
+  if (waited < kSlowRead) return text;
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+  const std::string seconds = std::to_string((waited - minutes).count());
+  return text + " " + std::to_string(minutes.count()) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+}  // namespace
 
 // Until this is called there are no file dialogs, so Read with no name returns false, and Context
 // offers no progress.
@@ -82,19 +102,29 @@
   // The reader thread and this loop share the state. done is stored last, so once it reads true
   // the result fields are complete.
   auto reading = std::make_shared<Reading>();
+  std::string shown = ReadingText(std::chrono::seconds(0));
   if (mainDialog_ != nullptr) {
     progress_.Open("Loading Performance...");
-    progress_.SetText("Reading the file...");
+    progress_.SetText(shown.c_str());
   }
+  const auto started = std::chrono::steady_clock::now();
   std::thread reader([reading, path, read = reader_] {
     reading->read = read(path, reading->bytes, &reading->failure);
     reading->done.store(true);
   });
   // Each pass runs a slice of the user interface and sleeps 5 ms only if the read is still going,
-  // so a finished read is noticed without an extra wait.
+  // so a finished read is noticed without an extra wait. The progress window is given its line only
+  // when that changes, once a second at most.
   while (!reading->done.load()) {
     window::BusyWaitSlice();
-    if (!reading->done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (reading->done.load()) break;
+    const auto waited = std::chrono::steady_clock::now() - started;
+    std::string text = ReadingText(std::chrono::duration_cast<std::chrono::seconds>(waited));
+    if (mainDialog_ != nullptr && text != shown) {
+      progress_.SetText(text.c_str());
+      shown = std::move(text);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   reader.join();
   window::BusyWaitDone();
